When a comparison with the ECU has a value that two reads did not bring alike, the tool reads all the settings again, up to four times in total. One garbled reply therefore costs a whole further read, although the other values are already confirmed, and the progress bar stands full meanwhile. Once the controller's parameters are confirmed, a further read should ask again only for what is still unconfirmed. The progress window should start afresh for each further read and say how many answers are still to confirm. The first two reads and the limit of four stay as they are.

The comparison read trusts a value only when two reads brought it alike, because the line has no checksum. CompareReadTick runs steps 3, 2 and 1, waits for the last replies, increments Compare.Reads and then decides whether to go round again. A further read happens when the controller answered, fewer than kCompareMostReads reads are done, and TAgreedAnswers still counts something in the needed set as unsettled.

The weakness is in what the further read does. It sets Compare.Step back to kCompareFirstStep, and the switch then queues the complete result of ParamsReadStep, GearsReadStep and SparksReadStep, exactly as in the first read. Compare.Answers already knows which requests have an agreed answer, but when the lines are queued it is consulted only for the number of gears. The repeated answers to settled requests add nothing to the result.

This matters because the link is slow by design: the status timer sends one line every 100 ms. Take a controller with a PositionCount of 6 where only the reply for range slot 4 differed between the two reads. The present third read sends one parameter request, one feedback request with ten range requests, then another feedback request with three cut-duration requests. That is 16 lines, or about 1.6 seconds before the final status poll, and a fourth read costs the same again. With the new lines the third read queues a single request, the one for slot 4.

The progress window has a related flaw. It is opened with kCompareSteps, which is 1 + 3 * 2, so 7 steps cover the start and the two reads that every comparison makes. StepProgress never goes beyond the maximum, so the bar already stands at 100 percent when a third read begins, and it stays there until the comparison ends. The user has no sign that the tool is still working on something or why.

I filter the requests rather than build a separate list of retries. The three read steps already produce the right messages in the right order, and the read of all settings uses the same ones. Removing the requests whose answer is agreed leaves the order and the pacing alone, and the condition that holds a step while two or more lines wait keeps working. A list built from TAgreedAnswers::Needed would need a second place that turns keys back into requests, and it could drift from the steps.

The filter needs to map a request to the key of its answer, because Compare.Answers is keyed by the reply's type and slot. A small switch does this: the parameter and feedback requests map to slot 0 of mtParams and mtFeedback, and the range and cut-duration requests keep their Index. Any other type maps to an mtNone key. No settings reply should ever be kept under that key, so such a request would simply be sent. Erring towards asking is the safe direction here.

The parameters need special care. The number of gears in them decides which cut durations step 1 asks for, and step 1 takes it from ComparedParams when it runs. In a full read the eleven lines of step 2 lie between the parameter request and step 1, which gives the reply time to arrive. If the filter emptied step 2 while the parameters were still open, step 1 would run on the next timer ticks and go by the old count.

For that reason the filter applies only once the parameters are agreed. Suppose the first two reads report 6 and 7 positions. The third read then asks for the parameters and, as long as they have not been told alike twice, for everything in step 2 as today. If the reply says 7 again, step 1 sees agreed parameters, builds its requests for 7 positions and drops the cut durations that are already settled. An index never asked before has no agreed answer, so it is asked.

I considered holding step 1 back until a status reply proves that the parameters are in. That would save some range requests in this one case, but it adds a second waiting state beside EndsAtReply and SettleTicks. Disagreeing parameters are one reply out of many, so repeating the ranges there is an acceptable price for keeping the state machine as it is.

The first two reads must not be filtered. The feedback request goes out in both step 2 and step 1, so its answer can probably be agreed after a single read. The condition on Compare.Reads keeps the second read complete all the same, so every comparison still begins with the same two passes over the line. In a further read an unsettled feedback request may still go out twice, which only gives it another chance.

The end of a read needs no change in its logic. Even when a further read queues one line or a step queues none, the tick still waits for TxQueue to empty, sets EndsAtReply to one more than StatusPollsSent, and accepts the end when that reply arrives or the silence limit is reached. A read that ended on silence is still not followed by another. The decision itself keeps its three conditions; I only pull the comparison of read counts and unsettled answers into a helper, since the count is now also shown to the user.

For the progress I start the window again at each further read, with one step for the start and one per read step, and a caption that ends in the number of answers still to confirm. The wording puts the number last, so that it reads correctly for 1 as well as for 12. It speaks of answers because Unsettled counts replies, and the parameter reply alone carries several settings. Raising kCompareSteps to cover four reads would be simpler, but then every ordinary comparison would end with the bar half full.

Starting a read sets the same three fields in CompareWithECU1Click and in the tick, and both places now also open the progress window. I put each of these into a helper, so that a later field of the read state cannot be reset in one place and forgotten in the other. The helpers work on the public Compare member and the progress pointer, so the class declaration stays untouched. The unsettled count is taken before the fields are reset and passed to the caption.

A test should garble one range reply in the second read, let the comparison run on, and check that the third read sends only that slot's request besides the status polls, and that the row is then known. A second test should make the two parameter replies differ in the number of gears and check that the third read still asks for the ranges and for the cut durations of the confirmed count. A third should leave one slot garbled in every read and check that the comparison ends after four reads with the ranges unknown. The caption and the emptied bar can be checked at the start of the third read.

@@ -3,6 +3,7 @@
 
 #include "main.h"
 
+#include "agreedAnswers.h"
 #include "compare.h"
 #include "ecuLink.h"
 #include "profile.h"
@@ -17,16 +18,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kCompareFirstStep = 3;
 // The line has no checksum: a value is shown as the controller's only when two reads brought it
-// alike. Further reads, up to the last, run only while a value is still not settled.
+// alike. Further reads, up to the last, run only while a value is still not settled, and once the
+// parameters are settled they ask only for the answers that are not.
 constexpr int kCompareReads = 2;
 constexpr int kCompareMostReads = 4;
-// The progress follows the two reads every comparison makes.
+// The progress follows the two reads every comparison makes; each further read starts it again.
 constexpr int kCompareSteps = 1 + kCompareFirstStep * kCompareReads;
+constexpr int kFurtherReadSteps = 1 + kCompareFirstStep;
 // How long, in transfer-timer ticks, the read waits for the last replies after every request has
 // gone out, when no status reply shows that the controller has answered them all.
 constexpr int kCompareSettleTicks = 100;
@@ -36,10 +40,90 @@
 const QString kEcuHeading = QStringLiteral("ECU");
 const QString kProfileHeading = QStringLiteral("Profile");
 const QString kProfileFilter = QStringLiteral("Vehicle Profiles (*.ini)");
+const QString kCompareCaption = QStringLiteral("Compare with ECU");
+const QString kFurtherReadCaption
+    = QStringLiteral("Compare with ECU - answers still to confirm: %1");
 
 bool IsProfileFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The key under which the answer to a settings request is kept. Any other message gets a key no
+// answer is kept under, so it counts as not answered.
+TAgreedAnswers::TKey AnswerKeyOf(const TQV3318MessageRec &request)
+{
+    switch (request.MsgType) {
+    case mtParamsRequest:
+        return TAgreedAnswers::KeyOf(mtParams, 0);
+    case mtFeedbackRequest:
+        return TAgreedAnswers::KeyOf(mtFeedback, 0);
+    case mtRangeRequest:
+        return TAgreedAnswers::KeyOf(mtRange, request.Index);
+    case mtSparkDelayRequest:
+        return TAgreedAnswers::KeyOf(mtSparkDelay, request.Index);
+    default:
+        return TAgreedAnswers::KeyOf(mtNone, 0);
+    }
+}
+
+// The requests of one step of the read of all settings, for a controller with these parameters.
+TMessageList WholeStepRequests(int step, const TEcu &params)
+{
+    switch (step) {
+    case 3:
+        return ParamsReadStep();
+    case 2:
+        return GearsReadStep();
+    default: {
+        // The read of all settings asks for the cut durations of the gear count the grid shows
+        // by then, i.e. the one just received (the grid holds at most the named positions);
+        // without it, the tool's own.
+        const int named = static_cast<int>(GearNames.size());
+        return SparksReadStep(std::clamp(params.PositionCount, 0, named) + 1);
+    }
+    }
+}
+
+// Whether the read under way leaves out what is settled. Not while the parameters are open: their
+// number of gears decides which cut durations are asked for, and the range requests between give
+// their answer the time to come in.
+bool AsksOnlyUnsettled(const TfrmMain::TCompareRead &compare)
+{
+    return compare.Reads >= kCompareReads
+        && compare.Answers.Agreed(TAgreedAnswers::KeyOf(mtParams, 0)) != nullptr;
+}
+
+// The requests the comparison's current step sends; none when all its answers are settled.
+TMessageList CompareStepRequests(const TfrmMain::TCompareRead &compare, const TEcu &params)
+{
+    TMessageList requests = WholeStepRequests(compare.Step, params);
+    if (AsksOnlyUnsettled(compare))
+        std::erase_if(requests, [&compare](const TQV3318MessageRec &request) {
+            return compare.Answers.Agreed(AnswerKeyOf(request)) != nullptr;
+        });
+    return requests;
+}
+
+// Whether another read follows one the controller has answered.
+bool ReadsAgain(int reads, int unsettled)
+{
+    return reads < kCompareMostReads && (reads < kCompareReads || unsettled > 0);
+}
+
+void StartCompareSteps(TfrmMain::TCompareRead &compare)
+{
+    compare.Step = kCompareFirstStep;
+    compare.EndsAtReply = -1;
+    compare.SettleTicks = 0;
+}
+
+void StartCompareProgress(TfrmProgress *progress, const QString &caption, int steps)
+{
+    if (!progress)
+        return;
+    progress->StartProgress(caption, steps);
+    progress->StepProgress();
 }
 
 } // namespace
@@ -96,13 +180,8 @@
     Compare.ProfilePath.clear();
     Compare.CanWrite = true;
     Compare.Reading = true;
-    Compare.Step = kCompareFirstStep;
-    Compare.EndsAtReply = -1;
-    Compare.SettleTicks = 0;
-    if (aux_.Progress) {
-        aux_.Progress->StartProgress(QStringLiteral("Compare with ECU"), kCompareSteps);
-        aux_.Progress->StepProgress();
-    }
+    StartCompareSteps(Compare);
+    StartCompareProgress(aux_.Progress, kCompareCaption, kCompareSteps);
     tmrUpDownAll->start();
 }
 
@@ -117,23 +196,7 @@
             return true;
         if (aux_.Progress)
             aux_.Progress->StepProgress();
-        switch (Compare.Step) {
-        case 3:
-            QueueAll(ParamsReadStep());
-            break;
-        case 2:
-            QueueAll(GearsReadStep());
-            break;
-        default: {
-            // The read of all settings asks for the cut durations of the gear count the grid
-            // shows by then, i.e. the one just received (the grid holds at most the named
-            // positions); without it, the tool's own.
-            const int positions = ComparedParams().PositionCount;
-            QueueAll(
-                SparksReadStep(std::clamp(positions, 0, static_cast<int>(GearNames.size())) + 1));
-            break;
-        }
-        }
+        QueueAll(CompareStepRequests(Compare, ComparedParams()));
         --Compare.Step;
         return true;
     }
@@ -149,14 +212,15 @@
     if (!answered && ++Compare.SettleTicks < kCompareSettleTicks)
         return true;
     ++Compare.Reads;
+    const int unsettled = Compare.Answers.Unsettled(TAgreedAnswers::Needed(ComparedParams()));
     // A read that ended on silence may still have answers on their way: a new one would take
     // them for its own.
-    const bool settled = Compare.Answers.Unsettled(TAgreedAnswers::Needed(ComparedParams())) == 0;
-    if (answered && Compare.Reads < kCompareMostReads
-        && (Compare.Reads < kCompareReads || !settled)) {
-        Compare.Step = kCompareFirstStep;
-        Compare.EndsAtReply = -1;
-        Compare.SettleTicks = 0;
+    if (answered && ReadsAgain(Compare.Reads, unsettled)) {
+        StartCompareSteps(Compare);
+        // The bar is full after the reads every comparison makes.
+        if (Compare.Reads >= kCompareReads)
+            StartCompareProgress(aux_.Progress, kFurtherReadCaption.arg(unsettled),
+                                 kFurtherReadSteps);
         return true;
     }
     FinishCompareRead(answered);
